LeerDocumentoVeq fills the caller's TMemoriasVeq as it goes. If an exception such as std::bad_alloc interrupts it after the first checks, the record is left with some values from the new document and some from before, and the entries of a half-built menu or chart are lost without being freed. A failed read should leave the record exactly as the caller passed it and free what had been built for it. A successful read must give the same result as today: menu and chart replaced, actions and categories appended to the existing chains.

LeerDocumentoVeq takes the caller's record as `m` and writes each value into it as soon as it is read. The directories are stored, then `m.Menu` is assigned, later the actions are hooked onto `m.Acciones`, and `m.Organigrama` comes last. A wrong root is handled well, because the function returns false before it has touched `m`. After that point there is no protection: any exception leaves the caller with whatever had been written so far.

The header promises that the record is untouched when the root is wrong, and that file errors, parse errors and trees that are too deep are raised before anything is stored. What remains is a failure in the middle of the reading itself. In practice that means std::bad_alloc, since every entry is allocated separately and every string read may allocate as well. It is a rare event, but its outcome is bad: the record mixes two configurations, and nothing in it shows that.

There is a second loss in the trees. LeerArbol receives `lista` by value, so when the chain starts from nullptr the head lives only in that parameter until the function returns. `m.Menu` and `m.Organigrama` are assigned from the returned value. If an entry or the list of pending work fails to allocate, the head disappears with the stack frame, and the entries already created cannot be reached by anyone who might free them.

A concrete case shows both problems. Suppose the record has an empty `DirIconos`, no menu, no chart and one action with IdItem 1. The document has `DirIconos` set to "iconos", a menu entry with Id 10, an action with IdItem 2 and a chart with entries 20 and 21. Suppose also that the allocation for entry 21 fails. Today the caller ends up with "iconos", the menu headed by entry 10 and the action chain 1, 2. `Organigrama` is still null, and entry 20 is leaked.

The remedy I choose is to read into a separate record and write the caller's record only at the end. The caller's parameter becomes `memorias`, as the header already calls it, and `m` becomes a local record. The statements that fill `m` field by field can therefore stay as they are, and they simply stop touching the caller's data. That keeps the change small for a function that mostly consists of assignments.

The local record needs an owner for its chains, because TMemoriasVeq holds plain pointers. I derive TMemoriasLeidas from it, delete its copy operations and let its destructor call LiberarMemorias. That routine already frees the four chains, skips the heads that are null and leaves the heads null. No separate cleanup is needed for each kind of entry, and the early return for a wrong root destroys a record whose heads are all null.

For this to cover half-built trees, LeerArbol has to store the head where the owner can see it. I make `lista` a reference to the head pointer. The loop already sets the head as soon as the first entry exists, so with `m.Menu` or `m.Organigrama` passed directly, every later entry hangs from something the local record owns. The function still returns the head, so LeerMenu and LeerOrganigrama keep their single return statement and their signatures.

Those two functions pass nullptr or an existing chain by value and use the returned head, and callers outside this file depend on that. The document reader can no longer go through them, because it needs the reference. I therefore give names to the two lambdas, EntradaMenu and EntradaOrganigrama, and use them from both sides. The attributes read and their order do not change, and the rule for turning an element into an entry is still written once per tree.

The last step, Entregar, must not fail halfway, or the problem only moves. It copies one bool, move-assigns the three sub-records, which consist of QString and integers, and passes pointers over with std::exchange. None of that allocates, so I mark it noexcept. Clearing each head in the local record matters as much as copying it: without that, the destructor would free entries the caller has just received.

Actions and categories need more care than the trees, since today they extend the chains the record already holds. The local chain now starts empty, so Enlazar walks to the end of the caller's chain and links the new one there. It works on a pointer to the link, so an empty chain needs no special case. For a record holding action 1 and a document with actions 2 and 3, the result today is 1, 2, 3, and it will still be 1, 2, 3.

When a document has no actions, Enlazar stores null where null already was, and the caller's chain stays intact. The menu and the chart are replaced even when the document has none, exactly as now. I also keep the present rule that the previous trees are not freed on replacement. Some caller may still hold pointers into them, and releasing them here would change who owns them.

With these pieces the earlier case ends differently. When entry 21 fails, the local record owns "iconos", menu entry 10, action 2 and chart entry 20. Its destructor frees the three entries while the exception leaves the function. The caller's record still has an empty `DirIconos`, a null menu, a null chart and the single action 1. The exception itself is the same one as before.

I consider two simpler ideas and reject both. A catch block that undoes the work in the caller's record would need to remember the previous strings, both tree heads and the last entry of two chains, and it would be easy to forget one of them when a field is added. Copying the record before reading does not help either, because the copy shares the same pointers, and the action chain would still be extended in place through them.

A test should read a valid document into a record that already has actions and categories, and check that the old entries come first, that the new ones follow in document order and that the menu is replaced. A failure test can make the n-th allocation throw for increasing n, and compare the record with its earlier state after each throw. Run under a leak checker, it also covers the destructor. I still have to check that LiberarMemorias does not allocate while freeing, since it will run while an exception is in flight.

@@ -1,11 +1,12 @@
 /*
  * Fills a TMemoriasVeq record from a parsed configuration document. It checks the root's name
- * first, then makes ComprobarNiveles refuse a menu or organisation chart that is too deep, all
- * before any field is written. Only then does it copy the header, directories, appearance, action
- * and category lists and the two trees. LeerArbol is shared by both trees: LeerMenu and
- * LeerOrganigrama only supply the lambda that turns one element into an entry appended after the
- * previous one. The menu and chart replace the record's pointers, while actions and categories are
- * appended to whatever chains the record already holds.
+ * first, then makes ComprobarNiveles refuse a menu or organisation chart that is too deep. Only
+ * then does it read the header, directories, appearance, action and category lists and the two
+ * trees, all into a record of its own that frees its chains if the reading fails. LeerArbol is
+ * shared by both trees: EntradaMenu and EntradaOrganigrama turn one element into an entry appended
+ * after the previous one. The caller's record is written last, by Entregar, which cannot throw: the
+ * menu and chart replace the record's pointers, while actions and categories are appended to
+ * whatever chains the record already holds.
  */
 #include "shell/uLectorVeq.h"
 
@@ -34,9 +35,10 @@
 
 // Builds the chain of `elemento`'s children, appended to `lista`, and every
 // sub-chain below it from the entries' SubMenu; work waits on a list of our own,
-// so the depth of the tree costs no stack.
+// so the depth of the tree costs no stack. Every entry is linked below `lista` as
+// soon as it exists, so the owner of that head can free a tree left half-built.
 template <typename T, typename Agregar>
-T* LeerArbol(const TXmlElem& elemento, T* lista, Agregar agregar)
+T* LeerArbol(const TXmlElem& elemento, T*& lista, Agregar agregar)
 {
     // Each pending pair holds an entry that has children, together with its SubMenu element, until
     // its own chain is built.
@@ -97,22 +99,62 @@
                                    .arg(NivelesMaximosVeq));
 }
 
+TMenuApp* EntradaMenu(TMenuApp* cadena, const TXmlElem& e)
+{
+    return AgregarMenu(cadena, e.ReadString("Descripcion"), e.ReadString("Icono"), e.ReadInteger("Id"),
+                       e.ReadInteger("ImageIndex"));
+}
+
+TOrganigramaApp* EntradaOrganigrama(TOrganigramaApp* cadena, const TXmlElem& e)
+{
+    return AgregarOrganigrama(cadena, e.ReadString("Descripcion"), e.ReadString("Icono"), e.ReadInteger("Id"),
+                              e.ReadInteger("ImageIndex"), e.ReadString("InformacionAdicional"));
+}
+
+// A record being filled. It owns its chains until Entregar takes them, so a
+// reading that throws half-way frees whatever it had built.
+struct TMemoriasLeidas : TMemoriasVeq {
+    TMemoriasLeidas() = default;
+    TMemoriasLeidas(const TMemoriasLeidas&) = delete;
+    TMemoriasLeidas& operator=(const TMemoriasLeidas&) = delete;
+    ~TMemoriasLeidas() { LiberarMemorias(*this); }
+};
+
+// Links `cadena` after the last entry of the chain at `cabeza`; either may be empty.
+template <typename T>
+void Enlazar(T*& cabeza, T* cadena) noexcept
+{
+    T** fin = &cabeza;
+    while (*fin)
+        fin = &(*fin)->Siguiente;
+    *fin = cadena;
+}
+
+// Hands a complete reading over to the caller's record. It only moves strings and
+// pointers, without allocating, so the record gets the whole document or nothing.
+void Entregar(TMemoriasLeidas& leidas, TMemoriasVeq& memorias) noexcept
+{
+    memorias.PantallaBienvenida = leidas.PantallaBienvenida;
+    memorias.DatosApp = std::move(leidas.DatosApp);
+    memorias.Directorios = std::move(leidas.Directorios);
+    memorias.Aspecto = std::move(leidas.Aspecto);
+    // Each head is cleared as it is taken, or the destructor would free the caller's entries.
+    memorias.Menu = std::exchange(leidas.Menu, nullptr);
+    memorias.Organigrama = std::exchange(leidas.Organigrama, nullptr);
+    Enlazar(memorias.Acciones, std::exchange(leidas.Acciones, nullptr));
+    Enlazar(memorias.Categorias, std::exchange(leidas.Categorias, nullptr));
+}
+
 } // namespace
 
 TMenuApp* LeerMenu(const TXmlElem& elemento, TMenuApp* lista)
 {
-    return LeerArbol(elemento, lista, [](TMenuApp* cadena, const TXmlElem& e) {
-        return AgregarMenu(cadena, e.ReadString("Descripcion"), e.ReadString("Icono"), e.ReadInteger("Id"),
-                           e.ReadInteger("ImageIndex"));
-    });
+    return LeerArbol(elemento, lista, EntradaMenu);
 }
 
 TOrganigramaApp* LeerOrganigrama(const TXmlElem& elemento, TOrganigramaApp* lista)
 {
-    return LeerArbol(elemento, lista, [](TOrganigramaApp* cadena, const TXmlElem& e) {
-        return AgregarOrganigrama(cadena, e.ReadString("Descripcion"), e.ReadString("Icono"), e.ReadInteger("Id"),
-                                  e.ReadInteger("ImageIndex"), e.ReadString("InformacionAdicional"));
-    });
+    return LeerArbol(elemento, lista, EntradaOrganigrama);
 }
 
 bool LeerDocumentoVeq(const QString& fileName, TMemoriasVeq& m)
@@ -123,10 +165,12 @@
     return LeerDocumentoVeq(doc, m);
 }
 
-bool LeerDocumentoVeq(const veq::TXmlDocument& doc, TMemoriasVeq& m)
-{
+bool LeerDocumentoVeq(const veq::TXmlDocument& doc, TMemoriasVeq& memorias)
+{
+    // Everything is read into `m`; the caller's record is written only by Entregar, at the end.
+    TMemoriasLeidas m;
     const TXmlElem root = doc.Root();
-    // Nothing is written to `m` on this path, so the caller's record is unchanged.
+    // Nothing is written to `memorias` on this path, so the caller's record is unchanged.
     if (root.IsNull() || root.Name() != QLatin1String("VeqBuilder"))
         return false;
 
@@ -159,8 +203,8 @@
     m.Directorios.DirDocumentosWord = dirs.ReadString("DirDocumentosWord");
     m.Directorios.DirIconos = dirs.ReadString("DirIconos");
 
-    // Starts from nullptr, so any menu already in the record is replaced, not extended.
-    m.Menu = LeerMenu(datos.ItemNamed("MenuDeAplicacion"), nullptr);
+    // Built directly below m.Menu, so the entries already read have an owner if a later one fails.
+    LeerArbol(datos.ItemNamed("MenuDeAplicacion"), m.Menu, EntradaMenu);
 
     const TXmlElem aspecto = datos.ItemNamed("Aspecto");
     TAspecto& a = m.Aspecto;
@@ -183,8 +227,7 @@
     for (const TXmlElem& e : datos.ItemNamed("AccionesMenu").Items()) {
         TAccionesMenu* nueva = AgregarAccion(ultimaAccion, e.ReadInteger("IdItem"), e.ReadInteger("TipoAccion"),
                                              e.ReadInteger("Categoria"), e.ReadString("Archivo"));
-        // The head is taken from the first new entry only when the record had no actions;
-        // otherwise the existing head stays.
+        // The first entry becomes the head at once; Entregar links the chain after the caller's.
         if (!m.Acciones)
             m.Acciones = nueva;
         ultimaAccion = nueva;
@@ -198,7 +241,10 @@
         ultimaCategoria = nueva;
     }
 
-    // Built last, from a fresh chain, after the depth check above has already passed.
-    m.Organigrama = LeerOrganigrama(datos.ItemNamed("Organigrama"), nullptr);
+    // Built last, after the depth check above has already passed.
+    LeerArbol(datos.ItemNamed("Organigrama"), m.Organigrama, EntradaOrganigrama);
+
+    // The whole document has been read; nothing from here on can throw.
+    Entregar(m, memorias);
     return true;
 }
